The feedback tests against a real PulseAudio daemon judge a suppressed sound by the recorded system sound identifiers alone, so audio that reached the sink some other way would go unnoticed. They also never check that suppression ends. We want them to listen to the output while another program plays and while headphones are the default, and expect silence. They should also show that a tap is played again once the other program has stopped, and that it is still heard on the speaker when headphones exist but are not the default output. The speaker test should confirm which system sound was played.

FeedbackEffect::play promises that interface sounds stay out of headphones and do not interrupt other audio, while haptics play in any case. The present tests approach the two halves of that promise differently. The speaker test opens a SinkMonitor on varnel_null and checks that something audible arrives. To judge the sound, the two suppression tests look only at sounds->played(), which is the list of identifiers that SystemSounds was asked to play.

That list is an indirect witness. With another program playing, MessageTone::tritone is passed and the list is expected to be empty. If a sound ever reached the daemon without going through SystemSounds::play, for example through a direct call to the client, the list would still be empty and the test would pass. The headphone test has the same limit: it expects just 1519 in the list, and it does not look at what the phones sink received. The daemon is already running in both tests, so listening to it is the natural stronger check.

I therefore open a SinkMonitor in both suppression tests before the play call and expect hearsSoundWithin to return false. This is sound while the other program plays, because OtherClientStream is documented to play silence, so anything above the threshold on varnel_null would have to come from us. It is also sound on phones, because SystemSoundTable gives vibration patterns no sound. The haptic VibrationFeedback::peek records 1519 but must not be audible, so the silence check covers that as well.

The length of the listening window matters for a negative check. The speaker test accepts a sound that arrives within 4 seconds of audio, so a silence check with a shorter window could pass just because the sound was late. I put that 4 in kListenSeconds and use it on both sides, so that silence means that nothing came in the time a sound is allowed to take. The price is that each of the two silence checks reads the full 4 seconds, because no loud sample ends it early. I accept that for an end-to-end test.

The second gap is recovery. The present tests show suppression, but no test here shows it ending. A session that latched its answer after seeing one foreign stream would still pass the other-program test. The new case holds the stream in a std::optional, plays SoundEffect::selection while it is open, and expects no identifier. It then closes the stream and plays SoundEffect::tap. I use two different effects on purpose: the final list must be exactly 1104, so a selection click that was merely delayed would show up as 1306 and fail the test.

Closing the stream and playing straight away would be a race, since the daemon probably handles the disconnect of the other client a little after the destructor returns. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Instead the fixture gets otherAudioStopsWithin, which asks session->isOtherAudioPlaying() every 20 milliseconds until it answers false or the limit passes. The test asserts the result, so a stream that is never dropped fails there with a clear cause and not later as a missing 1104. Once the sound is allowed, the category should be ambient, because play sets it before the sound, and I check that too.

The third gap is the opposite error on the route side. In the headphone test the phones sink is both present and the default, so the test cannot tell a check of the default output from a check for any headphone sink on the machine. The new case loads the same sink but sends "set-default-sink varnel_null". Here SoundEffect::tap must be heard on varnel_null and 1104 must be recorded. I name the default explicitly because the daemon might otherwise prefer the newly loaded sink, and the test should not rest on that choice.

Both headphone cases need the same load-module command, so I move it into kLoadPhones. If the two copies drifted apart, the non-default case could end up loading a sink that is no headphone at all, and it would then pass without proving anything. START_SERVER needs no change: the braced list still reaches the PulseTestServer constructor as a vector of strings, with a const char* constant as its first element.

The speaker test gains one check as well. At present it accepts any audible sound for SoundEffect::tap, so a mix-up that played the selection click would pass. Expecting sounds->played() to hold exactly 1104 closes that: a recorded 1306 passes under the present lines and fails under the new ones, while the correct tap passes under both.

I leave the session category out of the headphone cases. The other-program test already explains in a comment that play stops before it would set ambient, but I would have to check the order of the route check before stating the same for headphones. The existing expectations all stay, and on a machine without a daemon the new cases skip through START_SERVER just as the present ones do. The new direct uses of chrono, optional and thread get their own includes.

@@ -1,5 +1,8 @@
 // FeedbackEffect end to end against a PulseAudio daemon of the test's own.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 #include "packages/feedback/KTUIFeedback.hpp"
 #include "platform/foundation/Shared.hpp"
@@ -12,6 +15,14 @@
 using media::testing::PulseTestServer;
 
 namespace {
+
+// Seconds of a sink's audio a test listens to. Silence is judged over the same time a sound is given
+// to arrive, so that a late sound does not pass for none.
+constexpr double kListenSeconds = 4;
+
+// The server command for a sink "phones" with a headphone form factor.
+constexpr const char* kLoadPhones = "load-module module-null-sink sink_name=phones "
+                                    "sink_properties=device.form_factor=headphone";
 
 // Replaces the process's session, system sounds and haptic recorder for the length of one test.
 // The haptic recorder is in place from construction, while the other two follow in useServer(),
@@ -26,6 +37,17 @@
         sounds = std::make_shared<media::SystemSounds>(client, media::SystemSoundTable::standard());
         sessionScope.emplace(session);
         soundsScope.emplace(sounds);
+    }
+
+    // Whether the session stops reporting another program's audio before `limit` has passed. The
+    // daemon drops a closed stream in its own time, so the session is asked until its answer changes.
+    bool otherAudioStopsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (session->isOtherAudioPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     std::shared_ptr<media::PulseAudioClient> client;
@@ -57,7 +79,8 @@
     ASSERT_TRUE(monitor.isOpen());
     auto haptic = HapticFeedback::impact(media::ImpactFeedbackStyle::light);
     FeedbackEffect::play(&SoundEffect::tap, &haptic);
-    EXPECT_TRUE(monitor.hearsSoundWithin(4));
+    EXPECT_TRUE(monitor.hearsSoundWithin(kListenSeconds));
+    EXPECT_EQ(sounds->played(), (std::vector<std::uint32_t>{1104}));
     EXPECT_EQ(session->category(), media::AudioSessionCategory::ambient);
     EXPECT_TRUE(session->isActive());
     EXPECT_EQ(haptics->events(), (std::vector<std::string>{"impact:0"}));
@@ -67,23 +90,53 @@
     START_SERVER(server);
     PulseTestServer::OtherClientStream music(server.serverString());
     ASSERT_TRUE(music.isOpen());
+    // The other program plays silence, so anything heard here would be ours.
+    PulseTestServer::SinkMonitor monitor(server.serverString(), "varnel_null");
+    ASSERT_TRUE(monitor.isOpen());
     auto haptic = HapticFeedback::selection();
     FeedbackEffect::play(&MessageTone::tritone, &haptic);
     EXPECT_TRUE(sounds->played().empty());
+    EXPECT_FALSE(monitor.hearsSoundWithin(kListenSeconds));
     // The category is still soloAmbient because play() stops at the other-audio check, before it
     // would set ambient.
     EXPECT_EQ(session->category(), media::AudioSessionCategory::soloAmbient);
     EXPECT_EQ(haptics->events(), (std::vector<std::string>{"selection"}));
 }
 
+TEST_F(FeedbackOnAServer, TheSoundIsBackOnceTheOtherProgramStops) {
+    START_SERVER(server);
+    std::optional<PulseTestServer::OtherClientStream> music;
+    music.emplace(server.serverString());
+    ASSERT_TRUE(music->isOpen());
+    FeedbackEffect::play(&SoundEffect::selection, nullptr);
+    EXPECT_TRUE(sounds->played().empty());
+    music.reset();
+    ASSERT_TRUE(otherAudioStopsWithin(std::chrono::seconds(4)));
+    // Another effect than before, so that a selection click played late would show as 1306.
+    FeedbackEffect::play(&SoundEffect::tap, nullptr);
+    EXPECT_EQ(sounds->played(), (std::vector<std::uint32_t>{1104}));
+    EXPECT_EQ(session->category(), media::AudioSessionCategory::ambient);
+}
+
 TEST_F(FeedbackOnAServer, HeadphonesKeepTheSoundOff) {
     // Makes a sink with a headphone form factor the default, so that the session reports a private
     // route.
-    START_SERVER(server, {"load-module module-null-sink sink_name=phones "
-                          "sink_properties=device.form_factor=headphone",
-                          "set-default-sink phones"});
+    START_SERVER(server, {kLoadPhones, "set-default-sink phones"});
+    PulseTestServer::SinkMonitor monitor(server.serverString(), "phones");
+    ASSERT_TRUE(monitor.isOpen());
     FeedbackEffect::play(&SoundEffect::tap, &VibrationFeedback::peek);
     // Vibrations are recorded with the system sounds, so the haptic shows up here while the tap's
     // 1104 is missing.
     EXPECT_EQ(sounds->played(), (std::vector<std::uint32_t>{1519})); // the vibration only
+    EXPECT_FALSE(monitor.hearsSoundWithin(kListenSeconds));          // which has no sound
 }
+
+TEST_F(FeedbackOnAServer, HeadphonesThatAreNotTheDefaultOutputLeaveTheSoundOn) {
+    // Names the default, so that the daemon does not choose between the two sinks itself.
+    START_SERVER(server, {kLoadPhones, "set-default-sink varnel_null"});
+    PulseTestServer::SinkMonitor monitor(server.serverString(), "varnel_null");
+    ASSERT_TRUE(monitor.isOpen());
+    FeedbackEffect::play(&SoundEffect::tap, nullptr);
+    EXPECT_TRUE(monitor.hearsSoundWithin(kListenSeconds));
+    EXPECT_EQ(sounds->played(), (std::vector<std::uint32_t>{1104}));
+}
